The password health tests check less than they claim. The breach test promises that a strong, unique password still counts as a problem once it has leaked, yet the leaked password it uses is short and would be reported anyway. The report tests look at a few chosen fields and ignore the rest, and the refusal test does not show whether a small malformed list is refused at opening or only at lookup. Please make the tests hold the report and the list to what their header promises, including order among leaked records and ties, without loosening existing checks.

The clearest weakness is in `MarksBreachedRecordsFirst`. Its comment says that a strong, unique password that has leaked still is a problem, and the worst one. The record titled "leaked", however, takes its password from `list.lines[7].second`, and `make_list(200, "\r\n")` hashes only "pw0" to "pw199". Such a password has three to five characters, so it falls under `SHORT_LENGTH_BELOW`, which is 12. The record would be in the report even without a breached list.

A fault in exactly the promised case could therefore pass unnoticed. If `check_password_health` collected only weak, reused or short records and then filled in the breach counts, the "leaked" record would still be present, still come first and still carry the count 8. What the comment describes needs a leaked password with no other problem, and `make_list` cannot produce one, because it invents its own passwords.

I therefore separate choosing the passwords from building the sorted file. `make_list_of` takes the passwords and keeps the existing sort and text construction, `numbered_passwords` supplies the "pw" series, and `make_list` combines the two with its signature unchanged. Existing calls keep working and get the same lines as before. Writing a single-line list by hand inside the new test would be shorter, but then the strong password would not sit among other hashes, and the count would have to be typed in separately.

The count of a given password depends on where its hash lands after sorting. I do not want to hard-code that position for the strong password, nor take the expected value from the `find_password` call whose result the report should carry. `ListFile::count_of` walks the lines the test itself wrote and returns the index plus one, which is the number written after the colon. The expected count then comes from the test's own data.

Take "Tq8!zW3#nB6$yH1%" as the example. It has 16 characters from four classes, so it is not short, and it occurs once in the new vault. Today no leaked record of this sort is checked at all. In the new case it is in the list and stands next to two records that share "heslo", which are weak, short and reused. The expected order is "leaked strong", "weak a", "weak b", and the first problem must be neither weak, reused nor short. The same vault checked without the list must yield only the two weak records and a breach total of 0.

The original breach test stays, because its count of 8 and its total of 1 are still useful. Only its comment changes, to say what it really shows: a leaked record precedes another one that is just as short and weak. I also pin that the second problem has no breach count.

The header also gives an order within leaked records: more kinds of problem, then a lower score, then more sharers, then the vault's order. How often a password has leaked is not part of that. This is easy to get wrong, since sorting by breach count looks natural. With ten numbered passwords, the first line of the list has count 1 and the last has count 10. I put the one with count 1 earlier in the vault, so it must stay ahead of the one with count 10, and a leaked password shared by two records comes before both.

The second gap is wider. The report tests check the totals and a handful of fields, but nothing ties each problem to its record. A wrong score on a record that no assertion happens to pick would go through. Repeating more field assertions per test would fix individual cases and leave the next one open, so I prefer one helper, `expect_report_fits`, that holds a whole report against its vault.

For every record, the helper works out the expected score with `password_strength_score`, the length by counting UTF-8 lead bytes, the sharers by direct comparison, the estimate with `estimate_guesses` and, when a list is given, the breach count by lookup. It then requires that the record is listed exactly when at least one problem applies, and that the listed values agree. The totals are recomputed from the same expectations. Comparing passwords pair by pair is quadratic, which does not matter for vaults of a few records, and it differs from the hashing that the header describes.

The order is checked with a tuple: breached first, then the negated number of kinds, the score, the negated number of sharers and finally the position. Every neighbouring pair must be strictly ascending. Including the position makes ties deterministic, so an unstable sort would be caught. This key repeats the rule of the header on purpose, while the literal title lists stay in the tests, so a mistake in the key cannot silently become the only definition of the order.

I also want an explicit tie case among strong passwords. The vault holds "short only", "pair a", "triple a", "pair b", "triple b" and "triple c" in that order. The two shared passwords get the same score, which the test asserts first, so only the number of sharers separates them. The expected result is the three triples in vault order, then the two pairs, then "short only". Next to it, a vault of three good and different passwords must give an empty report, because the present empty case passes `{}` and never shows that real records can be left out. That empty case also ignores the breach total, which I include in its sum.

The refusal test has a different problem. For "password:12" and for 10000 letters, it wraps opening and `find_password` in one `EXPECT_THROW`, so a refusal at either step satisfies it. The header promises that every line of a list up to 1 MiB is checked at opening. Constructing the object alone is the stricter check: anything that passes it would also have passed the old one. I run the two existing texts this way, together with an empty file, a hash without a count, a hash one digit short, a first character that is not hexadecimal and a count that is not a number. A folder joins the missing file, since a list must be a regular file.

I assert only `BreachedListError` for these refusals, not a particular `ErrorKind`. The names of the kinds suggest a mapping, but a 10000-letter line could reasonably count as malformed or as too long, and the header does not settle that. In the same spirit I leave lower-case hashes in the file out, because the header calls for upper case without saying plainly that anything else is refused. The order check gains the boundary of "strictly ascending": the same hash on two consecutive lines has to be refused at opening.

No production code needs to change, since each expectation follows from the header or from a check that already exists. I keep empty passwords out of the new vaults, because the header does not say how the report treats them. The helper compares the estimate's `bits` with `EXPECT_DOUBLE_EQ`, which is safe because the estimator is documented as a pure function. When something does break, a `SCOPED_TRACE` with the record's title shows which record the report got wrong.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,71 @@
 
 PasswordEntry record(std::string title, std::string password) {
     return PasswordEntry(std::move(title), "jan", std::move(password), "https://example.com");
+}
+
+// The titles of the reported records, in the report's order.
+std::vector<std::string> titles(const std::vector<PasswordEntry>& entries,
+                                const PasswordHealthReport& report) {
+    std::vector<std::string> out;
+    for (const PasswordProblem& p : report.problems) out.push_back(entries.at(p.position).title.str());
+    return out;
+}
+
+// The code points of well-formed UTF-8: the bytes that do not continue one.
+std::size_t code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The report's order as a key: the smaller, the worse. The position settles full ties.
+auto severity(const PasswordProblem& p) {
+    const int kinds = int{p.weak()} + int{p.reused()} + int{p.short_password()};
+    return std::tuple(!p.breached(), -kinds, p.score, -static_cast<std::int64_t>(p.shared_by), p.position);
+}
+
+// Holds a whole report against its vault: a record is listed exactly when it has a problem, with
+// its own numbers, the totals count the records, and the worst come first.
+void expect_report_fits(const std::vector<PasswordEntry>& entries, const PasswordHealthReport& report,
+                        const BreachedPasswordList* breached = nullptr) {
+    std::vector<const PasswordProblem*> listed(entries.size(), nullptr);
+    for (const PasswordProblem& p : report.problems) {
+        ASSERT_LT(p.position, entries.size());
+        EXPECT_TRUE(listed[p.position] == nullptr) << "listed twice: " << p.position;
+        listed[p.position] = &p;
+    }
+    std::size_t weak = 0, reused = 0, short_passwords = 0, leaked = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].title.str());
+        const std::string_view password = entries[i].password.view();
+        PasswordProblem expected;
+        expected.score = password_strength_score(password);
+        expected.length = code_points(password);
+        expected.shared_by = static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const PasswordEntry& other) { return other.password.view() == password; }));
+        expected.guesses = estimate_guesses(password);
+        if (breached) expected.breach_count = breached->find_password(password);
+        if (expected.weak()) ++weak;
+        if (expected.reused()) ++reused;
+        if (expected.short_password()) ++short_passwords;
+        if (expected.breached()) ++leaked;
+        EXPECT_EQ(listed[i] != nullptr, expected.weak() || expected.reused() || expected.short_password() ||
+                                            expected.breached());
+        if (!listed[i]) continue;
+        EXPECT_EQ(listed[i]->score, expected.score);
+        EXPECT_EQ(listed[i]->length, expected.length);
+        EXPECT_EQ(listed[i]->shared_by, expected.shared_by);
+        EXPECT_EQ(listed[i]->breach_count, expected.breach_count);
+        EXPECT_DOUBLE_EQ(listed[i]->guesses.bits, expected.guesses.bits);
+        EXPECT_EQ(listed[i]->guesses.patterns, expected.guesses.patterns);
+    }
+    EXPECT_EQ(report.weak, weak);
+    EXPECT_EQ(report.reused, reused);
+    EXPECT_EQ(report.short_passwords, short_passwords);
+    EXPECT_EQ(report.breached, leaked);
+    for (std::size_t i = 1; i < report.problems.size(); ++i)
+        EXPECT_LT(severity(report.problems[i - 1]), severity(report.problems[i])) << i;
 }
 
 TEST(PasswordHealth, WeakReusedAndShortWorstFirst) {
@@ -37,8 +105,8 @@
     ASSERT_EQ(password_strength_score("aaaaaaaaaaaaaaaaaaaa"), 2);
     const PasswordHealthReport report = check_password_health(entries);
 
-    std::vector<std::string> order;
-    for (const PasswordProblem& p : report.problems) order.push_back(entries[p.position].title);
+    expect_report_fits(entries, report);
+    const std::vector<std::string> order = titles(entries, report);
     // Three kinds (weak, reused, short) before two, one kind by score, then by how many share it.
     EXPECT_EQ(order, (std::vector<std::string>{"weak short", "pair 1", "long weak", "czech", "reused a",
                                                "reused b", "reused c", "short only"}));
@@ -80,6 +148,7 @@
     std::vector<PasswordEntry> entries;
     for (const Case& c : cases) entries.push_back(record(c.password, c.password));
     const PasswordHealthReport report = check_password_health(entries);
+    expect_report_fits(entries, report);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         const auto found = std::find_if(
@@ -106,7 +175,29 @@
 TEST(PasswordHealth, EmptyVaultHasNoProblems) {
     const PasswordHealthReport report = check_password_health({});
     EXPECT_TRUE(report.problems.empty());
-    EXPECT_EQ(report.weak + report.reused + report.short_passwords, 0u);
+    EXPECT_EQ(report.weak + report.reused + report.short_passwords + report.breached, 0u);
+}
+
+TEST(PasswordHealth, GoodAndDifferentPasswordsAreLeftOut) {
+    const std::vector<PasswordEntry> entries = {record("a", "Kx7#mQ2!vL9$pR4&"),
+                                                record("b", "Tq8!zW3#nB6$yH1%"),
+                                                record("c", "Kx7#mQ2!vL9$pR4&wZ5^")};
+    const PasswordHealthReport report = check_password_health(entries);
+    expect_report_fits(entries, report);
+    EXPECT_TRUE(report.problems.empty());
+}
+
+// Strong passwords with one kind of problem each: more sharers first, ties in the vault's order.
+TEST(PasswordHealth, MoreSharersComeFirstAndTiesKeepTheVaultsOrder) {
+    const std::string twice = "Kx7#mQ2!vL9$pR4&", thrice = "Tq8!zW3#nB6$yH1%";
+    ASSERT_EQ(password_strength_score(twice), password_strength_score(thrice));
+    const std::vector<PasswordEntry> entries = {
+        record("short only", "Ab1!cD2@eF3"), record("pair a", twice),      record("triple a", thrice),
+        record("pair b", twice),             record("triple b", thrice), record("triple c", thrice)};
+    const PasswordHealthReport report = check_password_health(entries);
+    expect_report_fits(entries, report);
+    EXPECT_EQ(titles(entries, report), (std::vector<std::string>{"triple a", "triple b", "triple c",
+                                                                 "pair a", "pair b", "short only"}));
 }
 
 TEST(BreachedList, Sha1HexIsTheListsForm) {
@@ -114,24 +205,39 @@
     EXPECT_EQ(sha1_hex(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
-// A sorted list of `count` hashes of "pw0", "pw1", ..., each counted i + 1 times.
+// A list sorted by hash; the line at index i is counted i + 1 times.
 struct ListFile {
     std::vector<std::pair<std::string, std::string>> lines;  // hash, password, in file order
     std::string text;
+    // The count written for the password, 0 when it is not in the list.
+    std::uint64_t count_of(std::string_view password) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].second == password) return i + 1;
+        return 0;
+    }
 };
 
-ListFile make_list(std::size_t count, std::string_view line_end, bool final_line_end = true) {
+ListFile make_list_of(const std::vector<std::string>& passwords, std::string_view line_end,
+                      bool final_line_end = true) {
     ListFile list;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string password = "pw" + std::to_string(i);
-        list.lines.emplace_back(sha1_hex(password), password);
-    }
+    for (const std::string& password : passwords) list.lines.emplace_back(sha1_hex(password), password);
     std::sort(list.lines.begin(), list.lines.end());
     for (std::size_t i = 0; i < list.lines.size(); ++i) {
         list.text += list.lines[i].first + ":" + std::to_string(i + 1);
         if (final_line_end || i + 1 < list.lines.size()) list.text += line_end;
     }
     return list;
+}
+
+// "pw0", "pw1", ...
+std::vector<std::string> numbered_passwords(std::size_t count) {
+    std::vector<std::string> passwords;
+    for (std::size_t i = 0; i < count; ++i) passwords.push_back("pw" + std::to_string(i));
+    return passwords;
+}
+
+ListFile make_list(std::size_t count, std::string_view line_end, bool final_line_end = true) {
+    return make_list_of(numbered_passwords(count), line_end, final_line_end);
 }
 
 TEST(BreachedList, FindsFirstLastAndBetweenWithoutReadingWhole) {
@@ -174,7 +280,7 @@
     const ListFile list = make_list(200, "\r\n");
     write_file(home.path() / "pwned.txt", list.text);
     const BreachedPasswordList breached(home.path() / "pwned.txt");
-    // A strong, unique password that has leaked still is a problem, and the worst one.
+    // Both are short and weak; the one that has leaked comes first, though later in the vault.
     const std::vector<PasswordEntry> entries = {
         record("weak", "heslo"), record("leaked", list.lines[7].second), record("fine", "Kx7#mQ2!vL9$pR4&")};
     const PasswordHealthReport report = check_password_health(entries, &breached);
@@ -182,16 +288,76 @@
     EXPECT_EQ(entries[report.problems[0].position].title, "leaked");
     EXPECT_EQ(report.problems[0].breach_count, 8u);
     EXPECT_EQ(report.breached, 1u);
+    EXPECT_FALSE(report.problems[1].breached());
+    expect_report_fits(entries, report, &breached);
+}
+
+// A strong, unique password that has leaked still is a problem, and the worst one.
+TEST(BreachedList, AStrongPasswordThatLeakedIsTheWorstProblem) {
+    TempHome home;
+    const std::string strong = "Tq8!zW3#nB6$yH1%";
+    std::vector<std::string> passwords = numbered_passwords(200);
+    passwords.push_back(strong);
+    const ListFile list = make_list_of(passwords, "\n");
+    write_file(home.path() / "pwned.txt", list.text);
+    const BreachedPasswordList breached(home.path() / "pwned.txt");
+    const std::vector<PasswordEntry> entries = {record("weak a", "heslo"), record("weak b", "heslo"),
+                                                record("leaked strong", strong),
+                                                record("fine", "Kx7#mQ2!vL9$pR4&")};
+    const PasswordHealthReport report = check_password_health(entries, &breached);
+    expect_report_fits(entries, report, &breached);
+    ASSERT_EQ(titles(entries, report), (std::vector<std::string>{"leaked strong", "weak a", "weak b"}));
+    const PasswordProblem& worst = report.problems.front();
+    EXPECT_EQ(worst.breach_count, list.count_of(strong));
+    EXPECT_FALSE(worst.weak() || worst.reused() || worst.short_password());
+
+    // Without the list nothing is wrong with it.
+    const PasswordHealthReport unlisted = check_password_health(entries);
+    expect_report_fits(entries, unlisted);
+    EXPECT_EQ(titles(entries, unlisted), (std::vector<std::string>{"weak a", "weak b"}));
+    EXPECT_EQ(unlisted.breached, 0u);
+}
+
+// Among leaked records the other rules decide, not how often the password has leaked.
+TEST(BreachedList, LeakedRecordsFollowTheOtherRulesNotTheirCounts) {
+    TempHome home;
+    const ListFile list = make_list(10, "\n");
+    write_file(home.path() / "pwned.txt", list.text);
+    const BreachedPasswordList breached(home.path() / "pwned.txt");
+    const std::string seldom = list.lines[0].second, shared = list.lines[4].second,
+                      often = list.lines[9].second;
+    ASSERT_EQ(password_strength_score(seldom), password_strength_score(often));
+    const std::vector<PasswordEntry> entries = {record("not leaked", "heslo"), record("seldom", seldom),
+                                                record("often", often), record("shared a", shared),
+                                                record("shared b", shared)};
+    const PasswordHealthReport report = check_password_health(entries, &breached);
+    expect_report_fits(entries, report, &breached);
+    EXPECT_EQ(titles(entries, report),
+              (std::vector<std::string>{"shared a", "shared b", "seldom", "often", "not leaked"}));
+    EXPECT_EQ(report.breached, 4u);
 }
 
 TEST(BreachedList, RefusesWhatIsNoList) {
     TempHome home;
     EXPECT_THROW(BreachedPasswordList(home.path() / "missing.txt"), BreachedListError);
-    write_file(home.path() / "counts.txt", "password:12\n");
-    EXPECT_THROW(BreachedPasswordList(home.path() / "counts.txt").find_password("password"),
-                 BreachedListError);
-    write_file(home.path() / "long.txt", std::string(10000, 'A'));
-    EXPECT_THROW(BreachedPasswordList(home.path() / "long.txt").find_password("password"), BreachedListError);
+    EXPECT_THROW(BreachedPasswordList{home.path()}, BreachedListError) << "a folder";
+    // A small file is refused when it is opened, before any lookup.
+    const auto path = home.path() / "pwned.txt";
+    const std::string hash = sha1_hex("password");
+    const std::vector<std::string> texts = {
+        "",                              // empty
+        "password:12\n",                 // the password itself, not its hash
+        std::string(10000, 'A'),         // one endless line
+        hash + "\n",                     // no count
+        hash.substr(1) + ":1\n",         // 39 digits
+        "G" + hash.substr(1) + ":1\n",   // not hexadecimal
+        hash + ":many\n",                // the count is no number
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        write_file(path, text);
+        EXPECT_THROW(BreachedPasswordList{path}, BreachedListError);
+    }
 }
 
 // A list the search cannot trust is refused rather than searched: a false "not breached" is
@@ -213,6 +379,8 @@
     EXPECT_EQ(BreachedPasswordList(path).find_hash(hash), std::numeric_limits<std::uint64_t>::max());
     write_file(path, hash + ":1\n\n" + sha1_hex("x") + ":1\n");
     EXPECT_THROW(BreachedPasswordList{path}, BreachedListError) << "a blank line inside the list";
+    write_file(path, hash + ":1\n" + hash + ":1\n");
+    EXPECT_THROW(BreachedPasswordList{path}, BreachedListError) << "the same hash twice";
 }
 
 // A large list is checked by a sample at open and then on every line the search meets: lines out
